The object-model tests claim that the interfaces of a boss share one reference count, yet they read that count only once. A query that is refused, or a pointer that keeps a reference too many, still passes. The persistence case says that the earlier reference was released without checking it. Make these tests follow the count wherever they take, refuse, copy, move, assign or drop a reference, and fail any test in this file that leaves a Counter alive. A leaked reference keeps an object alive unnoticed, so it should show up here first.

The fault is in what these tests can detect, not in the host code. The only count they read is the 2 in InterfacesShareOneReferenceCountAndDieWithTheLastReference, taken while counter and sibling are both held. The other cases ask whether a pointer is empty or what value an object holds, and those answers stay the same if a reference leaks.

The clearest example is the wrongType pointer. It asks a kBaseBoss object for IID_IINTDATA and expects an IBoolData. The query succeeds and hands out a reference, and only then does the cast refuse the type. I know that ObjectModel::CheckedCast releases the interface when the cast fails, so the count goes from 1 to 2 and back to 1.

Suppose that release were missing. The count would stay at 2, wrongType would still be empty, and EXPECT_FALSE(wrongType) would still pass. With the count checked right after it, the expected value is 1 and the actual value is 2, so the test fails at the place where the reference is lost. The query for 0x7E01FF gets the same check, because an answer of nullptr must not cost a reference either.

The same refusal can happen while an object is being created, and there the consequence is worse: the caller receives nullptr and has nothing left to release. I want a case that creates a kChildBoss through CreateObject2<IBoolData> with IID_IINTDATA. The choice of class matters. The child's IIntData is a Counter, and gLiveCounters sees it come and go, whereas the base class's integer comes from a host implementation that this variable does not count.

That leads to a general check in the fixture. SetUp notes gLiveCounters in fLiveBefore, and TearDown expects the same value back. GoogleTest runs TearDown after the test body has returned, so the local pointers are already destroyed and any extra Counter has leaked. The value is noted before the registration step, so it is set even if the ASSERT_EQ in SetUp stops the test early.

This check has a limit: it counts Counter objects, not bosses. A leaked kBaseBoss or a persistent object passes it. For that reason it does not replace the direct count checks, and the cases that use those objects read the count themselves. I considered a live count of all bosses, but that would need support from the host, and the existing GetRefCount is enough here.

Reading the count as Boss::FromUnknown(...)->GetRefCount() in every check would bury the expectation, so a small helper, RefCountOf, does it. It expects a real interface, and the callers pass pointers that are asserted first or used by the surrounding test already. It also makes it easy to ask through different interfaces of one boss, which is the property under test.

In the sharing test, the count should be followed from start to end: 1 after creation, 2 with the sibling, read through both counter and sibling, and 1 after counter.reset(). Today the value is read through counter alone, so the word "share" rests on one side. The check that the Counter is still alive after the reset stays, now compared with fLiveBefore.

That test also calls sibling->Set(kTrue) and never looks at the result. Reading the value back shows that the remaining interface still works. I also want to set the Counter to 5 before dropping its pointer and query it again through the sibling. The answer must be 5. If a fresh Counter were made instead, it would start at 1000, so the two outcomes cannot be confused.

InterfacePtr is the tool that most of these cases rely on, so its own bookkeeping deserves a case. A copy must raise the count to 2, and a move must leave it at 2. When the inner scope ends, the count must be back at 1. I do not inspect the moved-from pointer, because the count after the scope already shows whether the reference was handed over exactly once.

Assignment and forget() are the two remaining ways to get the count wrong. With two separate child objects alive, gLiveCounters is fLiveBefore + 2. After second = first it must be fLiveBefore + 1, since the object that second held has lost its last reference. After forget(), the pointer is empty but the count stays at 2 until the raw pointer is released, and then it is 1.

The persistence test has a subtler gap. Its message says that releasing the last reference kept the object, but nothing shows that the reference was in fact released. If the first Instantiate left one behind, the value would still read 9, for the wrong reason. So I record the count while value is held and expect the same count when again is held. A leftover reference would make the second count one higher.

I compare these two counts with each other instead of expecting a literal 1. The database is documented to keep a persistent boss without a reference, so 1 is probably the number, but the test does not need to depend on how ownership is recorded. A further Instantiate for the same UID should then return the same interface pointer and raise the count by exactly one, and its end should bring the count back.

The inheritance test fits the same pattern. It holds an overriding, an inherited and an added interface of one child boss, so the count must be 3, then 2 once added is reset, and 1 once inherited is reset. This ties the add-in route, which so far is checked for presence and class only, to the shared count. The comment on gLiveCounters also has to change, because the comparison now belongs to the fixture and covers each test built on it.

@@ -23,7 +23,8 @@
 constexpr ClassID kChildBoss = 0x7E0102;
 constexpr ImplementationID kCounterImpl = 0x7E0101;
 
-// Number of live Counter objects; tests compare against the value taken before they start.
+// Number of live Counter objects. The fixture takes the value before each test and expects it back
+// afterwards, so a Counter that a test leaks fails that test.
 int gLiveCounters = 0;
 
 class Counter final : public CPMUnknown<IIntData> {
@@ -71,15 +72,29 @@
     return plugIn;
 }
 
+// The references held on the boss behind an interface, whichever of its interfaces is given.
+int32 RefCountOf(const IPMUnknown* unknown) {
+    return Boss::FromUnknown(unknown)->GetRefCount();
+}
+
 class ObjectModelTest : public ::testing::Test {
 protected:
     void SetUp() override {
+        fLiveBefore = gLiveCounters;
         // Registration lasts for the whole process, so it happens only if no earlier test did it.
         if (!PlugInLoader::Instance().FindPlugIn(0x7E0100)) {
             ASSERT_EQ(PlugInLoader::Instance().RegisterPlugIn(&HierarchyPlugIn(), "hierarchy").reason,
                       PlugInLoadResult::kLoaded);
         }
     }
+
+    void TearDown() override {
+        // The pointers of the test body are gone by now, so a Counter still alive was leaked.
+        EXPECT_EQ(gLiveCounters, fLiveBefore) << "the test left a Counter behind";
+    }
+
+    // The value of gLiveCounters before the test.
+    int fLiveBefore = 0;
 };
 
 TEST_F(ObjectModelTest, AChildClassInheritsOverridesAndGetsAddInsOfItsParent) {
@@ -93,6 +108,12 @@
     EXPECT_TRUE(added) << "an add-in on the parent class reaches the child";
     // An interface reached through the parent's add-in still belongs to a child boss.
     EXPECT_EQ(::GetClass(added.get()), kChildBoss);
+    // The overriding, the inherited and the added interface hold one reference each on one boss.
+    EXPECT_EQ(RefCountOf(own.get()), 3);
+    added.reset();
+    EXPECT_EQ(RefCountOf(own.get()), 2) << "the added interface gives its reference back";
+    inherited.reset();
+    EXPECT_EQ(RefCountOf(own.get()), 1) << "the inherited interface gives its reference back";
 }
 
 TEST_F(ObjectModelTest, AMissingInterfaceIsNullAndAnUnknownClassMakesNothing) {
@@ -100,28 +121,75 @@
     ASSERT_TRUE(base);
     // An IID that no class declares.
     EXPECT_EQ(base->QueryInterface(0x7E01FF), nullptr);
+    EXPECT_EQ(RefCountOf(base.get()), 1) << "a query without an answer takes no reference";
     // The IIntData interface does not match the IBoolData pointer type, so the pointer stays
-    // empty.
+    // empty, and the reference that the query took is given back.
     InterfacePtr<IBoolData> wrongType(base, IID_IINTDATA); // an IIntData asked for as IBoolData
     EXPECT_FALSE(wrongType);
+    EXPECT_EQ(RefCountOf(base.get()), 1) << "a refused cast keeps no reference";
     // A class ID that no declaration names.
     EXPECT_EQ(CreateObject(0x7EFFFF, IID_IINTDATA), nullptr);
 }
 
+TEST_F(ObjectModelTest, AnObjectCreatedForTheWrongInterfaceTypeIsReleased) {
+    // The child's IIntData is a Counter, so the object shows in gLiveCounters. The caller gets
+    // nothing to release; the refused cast has to do it.
+    EXPECT_EQ(CreateObject2<IBoolData>(kChildBoss, IID_IINTDATA), nullptr);
+    EXPECT_EQ(gLiveCounters, fLiveBefore) << "the refused object is destroyed";
+}
+
 TEST_F(ObjectModelTest, InterfacesShareOneReferenceCountAndDieWithTheLastReference) {
-    const int before = gLiveCounters;
     {
         InterfacePtr<IIntData> counter(CreateObject2<IIntData>(kChildBoss));
+        ASSERT_TRUE(counter);
+        EXPECT_EQ(RefCountOf(counter.get()), 1) << "the creator holds the only reference";
         InterfacePtr<IBoolData> sibling(counter, IID_IBOOLDATA);
-        // Two pointers to two interfaces of one boss share a single count of 2.
-        EXPECT_EQ(Boss::FromUnknown(counter.get())->GetRefCount(), 2);
+        ASSERT_TRUE(sibling);
+        // Two pointers to two interfaces of one boss share a single count of 2, read through either.
+        EXPECT_EQ(RefCountOf(counter.get()), 2);
+        EXPECT_EQ(RefCountOf(sibling.get()), 2);
+        counter->Set(5);
         counter.reset();
         // Dropping one pointer leaves the Counter alive.
-        EXPECT_EQ(gLiveCounters, before + 1) << "the sibling still holds the object";
+        EXPECT_EQ(gLiveCounters, fLiveBefore + 1) << "the sibling still holds the object";
+        EXPECT_EQ(RefCountOf(sibling.get()), 1);
         sibling->Set(kTrue);
+        EXPECT_EQ(sibling->GetBool(), kTrue);
+        // The sibling leads back to the same Counter; a new one would start at 1000.
+        InterfacePtr<IIntData> found(sibling, IID_IINTDATA);
+        ASSERT_TRUE(found);
+        EXPECT_EQ(found->GetInt(), 5);
     }
     // With the last reference gone, the Counter is destroyed.
-    EXPECT_EQ(gLiveCounters, before);
+    EXPECT_EQ(gLiveCounters, fLiveBefore);
+}
+
+TEST_F(ObjectModelTest, PointersCountTheirReferenceOnceWhenCopiedMovedAssignedOrForgotten) {
+    InterfacePtr<IIntData> first(CreateObject2<IIntData>(kChildBoss));
+    ASSERT_TRUE(first);
+    {
+        InterfacePtr<IIntData> copy(first);
+        EXPECT_EQ(RefCountOf(first.get()), 2) << "a copy holds a reference of its own";
+        InterfacePtr<IIntData> moved(std::move(copy));
+        EXPECT_EQ(moved.get(), first.get());
+        EXPECT_EQ(RefCountOf(first.get()), 2) << "a move hands the reference over";
+    }
+    EXPECT_EQ(RefCountOf(first.get()), 1);
+
+    // Assigning over a pointer releases the object it held before.
+    InterfacePtr<IIntData> second(CreateObject2<IIntData>(kChildBoss));
+    ASSERT_TRUE(second);
+    EXPECT_EQ(gLiveCounters, fLiveBefore + 2);
+    second = first;
+    EXPECT_EQ(gLiveCounters, fLiveBefore + 1) << "the object assigned over is destroyed";
+    EXPECT_EQ(RefCountOf(first.get()), 2);
+
+    // A forgotten reference stays counted until its new owner releases it.
+    IIntData* raw = second.forget();
+    EXPECT_FALSE(second);
+    EXPECT_EQ(RefCountOf(first.get()), 2);
+    raw->Release();
+    EXPECT_EQ(RefCountOf(first.get()), 1);
 }
 
 TEST_F(ObjectModelTest, ADeclarationThatClashesIsRefusedAndRegistersNothing) {
@@ -171,9 +239,13 @@
     // A fresh database rooted in the document class.
     auto db = DataBase::CreateNew(kDocBoss);
     const UID item = db->NewUID(kTestItemBoss);
+    // The reference count while exactly one pointer holds the object.
+    int32 countHeldOnce = 0;
     {
         InterfacePtr<IIntData> value(
             ObjectModel::CheckedCast<IIntData>(db->Instantiate(item, IID_ITESTVALUE)));
+        ASSERT_TRUE(value);
+        countHeldOnce = RefCountOf(value.get());
         value->Set(9);
     }
     // Instantiated again after every reference was released, the object still holds 9, since the
@@ -182,6 +254,16 @@
     EXPECT_EQ(again->GetInt(), 9) << "releasing the last reference kept the object";
     EXPECT_EQ(::GetUID(again.get()), item);
     EXPECT_EQ(::GetDataBase(again.get()), db.get());
+    // A reference left over from the first pointer would make this count higher.
+    EXPECT_EQ(RefCountOf(again.get()), countHeldOnce) << "the first reference was given back";
+    {
+        // Instantiating a held object answers the same interface with one more reference.
+        InterfacePtr<IIntData> twin(
+            ObjectModel::CheckedCast<IIntData>(db->Instantiate(item, IID_ITESTVALUE)));
+        EXPECT_EQ(twin.get(), again.get());
+        EXPECT_EQ(RefCountOf(again.get()), countHeldOnce + 1);
+    }
+    EXPECT_EQ(RefCountOf(again.get()), countHeldOnce);
     // kBaseBoss is not persistent, so the database hands out no UID for it.
     EXPECT_EQ(db->NewUID(kBaseBoss), kInvalidUID) << "a class without persistence has no UID";
 }
